When reading a capture fails with an I/O error, the sequential reader reports only the file's path and the system's message. On a long recording that does not tell anyone how much is readable or which record was affected. The error should also say at which byte the data stopped and which record was being read, and whether its header or its payload.

Running out of memory while the file is being opened, or partway through a record, should also end the reader. Today a later request can carry on from a broken state and return garbage.

The failing read is reported from one place, the `std::ferror` branch of the lambda `read_some`. The text there is `"read " + _path`, to which `std::system_error` appends the system's message. For a capture of several hundred megabytes this says that the disk or the share failed, but not where. Yet the reader knows that at this moment: `_file_read` counts the bytes taken from the file, and `read` holds what the failing call still delivered. Their sum is the first byte that did not arrive.

That byte alone is not enough, because the reader fills its buffer ahead of need. The position where the file stops can lie far beyond the record being read when the refill happens. Someone who wants to cut or inspect the capture also needs the offset of that record, since there is no signature to search for. So the message should carry two positions, and say whether the header or the payload was being read.

The start of the record follows from counts that already exist. Each byte taken from the file has either been consumed or still sits between `_buffered_from` and `_buffered_to`. On entry to the slower path the record therefore begins at `_file_read - (_buffered_to - _buffered_from)`. I have to compute this before `read_some` runs, because a refill or a direct read changes these counts. A local value is enough, so the class needs no new member.

Take a capture whose first refill delivers 100000 bytes and then fails with `EIO`. At present the message is "read a.bin", followed by the system's text. With the new lines it is "read a.bin at byte 100000 (while reading the header of the record at byte 0)", followed by the same text. The header did arrive with those bytes, but reading it is what the refill was for, so the wording is accurate. I note the read-ahead in a comment so that nobody takes the distance between the two numbers for a mistake.

For the payload case, suppose that 262144 bytes have been taken and 144 of them are still buffered. The record then starts at byte 262000. If its header gives type 2 and a length of 5000, and the next refill stops after 4096 bytes, the failing position is 266240. The new text reads "read a.bin at byte 266240 (while reading the 5000-byte payload of the type 0x02 record at byte 262000)". I print the type in hexadecimal because the record types are defined that way in the program.

I keep "read " and the path at the front of the text, so code that looks for that beginning still finds it. The exception type, the error number and the `EIO` fallback also stay as they are. Only a comparison against the complete text would notice the difference, and I should check that no test makes one.

The second weakness concerns exceptions that are not read errors. `finish()` runs when a read fails, and also when a record is cut short or too long. If `read_payload_into` throws because the payload vector cannot grow, nothing ends the reader. The header has been consumed by then, perhaps with part of the payload, while `_file` stays open and `_ended` stays false. The next request then takes payload bytes for a record header.

Here is an example with values. The first record has a 300000-byte payload of zeros, and the vector cannot grow before any of that payload is copied. The first refill has brought 262144 bytes, of which the header used 13. The caller gets `std::bad_alloc`. On the next call, 13 zero bytes decode as type 0, timestamp 0 and length 0, so the reader returns true with an empty record that the file does not contain. With the new lines the same failure closes the file, the exception still reaches the caller, and the next call returns false.

The opening step has a related gap. The `try` covers `open_stdio_stream`, but the buffer is allocated after it. If that allocation throws, `_file` is already set and `_read_buffer` is still null. The next call sees an open file, skips the setup and reaches a refill that passes a null pointer to `std::fread`. Moving `setvbuf` and the allocation into the same `try` solves this, provided that the handler calls `finish()` instead of only setting `_ended`, because there may now be a stream to close.

I considered allocating the buffer before the open, which would avoid having a stream to clean up. But then a path that does not exist would cost a 256 KiB allocation first, and a reader whose open failed would hold that memory until it is destroyed. Keeping the present order and letting `finish()` do the cleanup is simpler.

For the slower path I put one `try` around the header and payload reading, with a handler that calls `finish()` and rethrows. It covers the read error as well, so the separate `finish()` at the throw can go. Two mechanisms for one rule would invite the next kind of exception to slip between them. The error number still has to be saved first, now because building the message allocates and may change `errno`, so the comment there must say that. A `std::bad_alloc` is passed on as it is, since turning it into a `std::system_error` would blame the file for a lack of memory.

I could try to make the reader resume after a memory failure instead of ending it. That would mean returning to the start of the record, but a refill overwrites the buffer and a direct read bypasses it, so the bytes are gone unless the file is sought back. Ending is also what already happens after a read error. The copy straight out of the buffer is different: `_buffered_from` moves only after the copy succeeds, so a failure there loses nothing and the same record can be requested again. I leave that path alone and state the distinction in the comment above `next`.

The quiet endings must not change. A partial header, a payload cut short and a length over `MAX_RECORD_LENGTH` still call `finish()` and return false, and the oversized case still sets `_cut_by_limit` to false. Most callers loop with `while (reader.next(record))` and some add up record lengths to get offsets, so they depend on false meaning the end and on true meaning a real record. The header is stored for the message only after it has been unpacked, so a failure before that is reported as a header read.

A test on Linux can probably provoke a read error by giving the reader a directory, if the open accepts one. It should check the error code, the path, "at byte 0" and the mention of the header, and then that a second request returns false. The memory failures need an allocation that can be made to fail, for example through a replaced `operator new` in a separate test program. There I would pin down that the first call throws `std::bad_alloc` and the second returns false, both for the buffer and for a payload that does not fit in it. The existing cases for cut records and limits should pass without any change.

@@ -3,9 +3,11 @@
  * known offset. BinRecordReader opens its file on the first next() and serves records from its own
  * buffer; when one is not wholly there, a slower path refills the buffer or reads large pieces
  * straight into the payload. Once it has ended, by end of file, cut record or error, it stays
- * ended. PreciseBinRecordReader runs on top of it and folds each timestamp record into the record
- * that follows. read_bin_record_at works on a caller's stream and shares only the payload reading
- * and header format.
+ * ended; memory running out during the open or on the slower path counts as an error too. A failed
+ * read is reported with the byte it stopped at and the record it was for. PreciseBinRecordReader
+ * runs on top of it and folds each timestamp record into the record that follows.
+ * read_bin_record_at works on a caller's stream and shares only the payload reading and header
+ * format.
  */
 #include "sensor/capture/capture_writer/bin_record_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +59,28 @@
 // of a few hundred bytes.
 constexpr std::size_t READ_BUFFER_SIZE = 256u << 10;
 
+// What the reader was after when it went to the file, for the message of a failed read.
+struct ReadPurpose {
+    std::uint64_t record_at = 0;         // first byte of the record, counted from the file's start
+    std::optional<RecordHeader> header;  // present once it has been read and the payload is next
+};
+
+// The text that stands before the system's own message. `stopped_at` is the first byte that did
+// not arrive. The buffer is filled ahead of need, so that byte may lie far beyond the start of the
+// record: a file that is readable up to byte 100000 fails on the first refill, with
+// "read a.bin at byte 100000 (while reading the header of the record at byte 0)".
+std::string read_error_text(const std::string& path, std::uint64_t stopped_at, const ReadPurpose& purpose) {
+    std::string text = "read " + path + " at byte " + std::to_string(stopped_at) + " (while reading the ";
+    if (purpose.header) {
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%02X", unsigned(purpose.header->record_type));
+        text += std::to_string(purpose.header->length) + "-byte payload of the type " + type + " record";
+    } else {
+        text += "header of the record";
+    }
+    return text + " at byte " + std::to_string(purpose.record_at) + ")";
+}
+
 }  // namespace
 
 BinRecordReader::BinRecordReader(std::string path) : _path(std::move(path)) {}
@@ -114,20 +139,25 @@
 
 // False covers a clean end as well as a record cut short or too long. In the latter cases the
 // payload of `record` may already have been changed, so its content counts only after true.
+// An exception from the open or from the slower path ends the reader: part of a record may have
+// been taken by then, and a later call would read the rest of it as a header. A failed copy out of
+// the buffer does not end it, as `_buffered_from` moves only after the copy.
 bool BinRecordReader::next(BinRecord& record) {
     if (_ended) return false;
     if (!_file) {
         try {
             _file = open_stdio_stream(_path, CaptureOpenMode::Read);
+            // The reader keeps its own buffer: a record of a few hundred bytes then costs a
+            // copy, not two calls into the stream.
+            std::setvbuf(_file, nullptr, _IONBF, 0);
+            _read_buffer.reset(new std::uint8_t[READ_BUFFER_SIZE]);
         } catch (...) {
-            // Later calls then return false instead of trying the open, and throwing, again.
-            _ended = true;
+            // Later calls then return false instead of trying the open, and throwing, again. If
+            // the open worked and there was no memory for the buffer, this also closes the stream;
+            // a later call would otherwise read into a null buffer.
+            finish();
             throw;
         }
-        // The reader keeps its own buffer: a record of a few hundred bytes then costs a
-        // copy, not two calls into the stream.
-        std::setvbuf(_file, nullptr, _IONBF, 0);
-        _read_buffer.reset(new std::uint8_t[READ_BUFFER_SIZE]);
         _buffered_from = _buffered_to = 0;
     }
     // A record wholly in the buffer (nearly all of them) is taken from it at once.
@@ -146,9 +176,13 @@
             return true;
         }
     }
-    // Returns fewer than `n` bytes only at the end of the file or at the limit. The file is read
-    // only when the buffer is empty, so bytes keep their order between buffered and direct reads.
-    auto read_some = [this](std::uint8_t* dst, std::size_t n) {
+    // Every byte taken from the file has either been used or is still buffered, so the difference
+    // is where this record starts. It is noted here because the reads below change the counts.
+    ReadPurpose purpose{_file_read - (_buffered_to - _buffered_from), std::nullopt};
+    // Returns fewer than `n` bytes only at the end of the file or at the limit; a failed read
+    // throws, and the handler further down ends the reader. The file is read only when the buffer
+    // is empty, so bytes keep their order between buffered and direct reads.
+    auto read_some = [this, &purpose](std::uint8_t* dst, std::size_t n) {
         std::size_t got = 0;
         while (got < n) {
             if (_buffered_from == _buffered_to) {
@@ -165,11 +199,12 @@
                     errno = 0;
                     read = std::fread(into, 1, want, _file);
                     if (read < want && std::ferror(_file)) {
-                        // Saved before finish(), because closing the stream may change errno. EIO
+                        // Saved first, because putting the message together may change errno. EIO
                         // stands in when the failed read set none.
                         const int err = errno != 0 ? errno : EIO;
-                        finish();
-                        throw std::system_error(err, std::generic_category(), "read " + _path);
+                        // What the failed call still delivered is not in `_file_read` yet.
+                        throw std::system_error(err, std::generic_category(),
+                                                read_error_text(_path, _file_read + read, purpose));
                     }
                     _file_read += read;
                 }
@@ -194,21 +229,30 @@
         return got;
     };
 
-    RecordHeaderBytes raw{};
-    // No bytes at all and a partial header both end the reading.
-    if (read_some(raw.data(), raw.size()) < raw.size()) {
+    try {
+        RecordHeaderBytes raw{};
+        // No bytes at all and a partial header both end the reading.
+        if (read_some(raw.data(), raw.size()) < raw.size()) {
+            finish();
+            return false;
+        }
+        const RecordHeader h = unpack_record_header(raw);
+        // From here on a failed read is reported as one of the payload.
+        purpose.header = h;
+        // An oversized length ends the reading by itself, so the limit is not given as the cause.
+        if (h.length > MAX_RECORD_LENGTH) _cut_by_limit = false;
+        if (h.length > MAX_RECORD_LENGTH || !read_payload_into(record.payload, h.length, read_some)) {
+            finish();
+            return false;
+        }
+        record.record_type = h.record_type;
+        record.ts_ms = h.ts_ms;
+    } catch (...) {
+        // The read failed or there was no memory for the payload. The bytes taken so far cannot be
+        // put back, so the start of the next record is lost.
         finish();
-        return false;
-    }
-    const RecordHeader h = unpack_record_header(raw);
-    // An oversized length ends the reading by itself, so the limit is not given as the cause.
-    if (h.length > MAX_RECORD_LENGTH) _cut_by_limit = false;
-    if (h.length > MAX_RECORD_LENGTH || !read_payload_into(record.payload, h.length, read_some)) {
-        finish();
-        return false;
-    }
-    record.record_type = h.record_type;
-    record.ts_ms = h.ts_ms;
+        throw;
+    }
     return true;
 }
 
